In the PhysicsFS stream callbacks, every failure is written as an SDL_SetError call followed by a separate return. The "PhysicsFS error: %s" call is repeated word for word in seek, read, write, close and stream creation. The seek callback also buries its choice of start position in an if/else chain on whence, between these pairs. This makes the failure paths long and makes it easy to set an error without returning the right value. Please make the failure paths and the whence selection shorter and plainer. Return values, error texts and file positions must stay as they are.

The stream callbacks have to do two things when something goes wrong: leave a message for SDL_GetError and hand back the value that SDL takes as failure. Today these are two statements everywhere, an SDL_SetError call and then a return. In physfsRWopsSeek alone the pair occurs eight times, so more of the function is spent on reporting errors than on working out a position.

The repetition has a second layer. The call with the format "PhysicsFS error: %s" and physfsLastError() as its argument stands once in the seek callback, twice in the read callback, twice in the write callback, once in physfsRWopsClose and once in createPhysfsRWops. Those are seven copies of one statement. If someone wants to change how a PhysicsFS failure is worded, all seven have to be found, and nothing in the code ties them together.

The returned values differ, and that is why the pairs need care. Seek and close return -1, read and write return 0 when the PhysicsFS call itself fails, and the functions that build a stream return nullptr. A short read or write sets an error too, but still returns the number of whole objects that were transferred. Any shared form must therefore let each call choose its result.

The obvious shortcut would be to return the result of SDL_SetError directly, since SDL 2 declares it to return -1. I rule that out. The callbacks here take and return int, which matches the SDL 1.2 stream interface, and in SDL 1.2 SDL_SetError returns nothing. Even with SDL 2, the shortcut would not help the paths that return 0, nullptr or an object count.

A helper that only sets the PhysicsFS error and returns void would remove the repeated format string, but each failure would still need two statements. I prefer two small function templates that take the result as their first argument, set the error and return that result. sdlFailure takes a complete message, and physfsFailure takes an introduction and appends the PhysicsFS reason. Every failing path then becomes a single return statement, with the value and the message side by side.

A template is justified because the result is sometimes an int and sometimes a null pointer. For nullptr the deduced type is the null pointer type itself, which converts implicitly to SDL_RWops* in the return statement, so no cast or explicit template argument is needed. A macro could do the same, but it would hide the return and would not respect the anonymous namespace.

The texts have to come out exactly as before. All PhysicsFS messages already have the shape of an introduction, a colon, a space and the reason: "PhysicsFS error", "Can't find position in file" and "Can't find end of file". The format "%s: %s" reproduces each of them, and "PhysicsFS error" can be the default introduction because it is by far the most common. The fixed messages go through "%s", so their characters reach SDL unchanged and none of them is treated as a format.

The moment at which the PhysicsFS error is fetched matters as well, because the library clears its error code when that code is read. physfsFailure calls physfsLastError() once per failure, as the present statements do. In the short-read branch PHYSFS_eof is still evaluated in the condition, before the error is fetched, so the order of the PhysicsFS calls does not change either.

The second awkward idiom is the selection in the seek callback. It compares whence with RW_SEEK_SET, RW_SEEK_CUR and RW_SEEK_END in an if/else chain, and the complaint about an invalid value sits in the last else, far from the first comparison. A switch says directly that one variable selects among three modes, and its default case is the natural home for the invalid value. The current and length variables keep their names, so those two cases need their own braces, because a jump to a later case label may not bypass an initialised variable.

I keep the checks after the selection in their present order: first the negative position, then the position above INT_MAX, then PHYSFS_seek. They apply to all three modes, so moving them into the cases would bring the duplication back. The zero-offset shortcut for RW_SEEK_CUR also stays behind both checks on the current position. Asking for the position of a file that is already beyond INT_MAX must still fail instead of returning a truncated number.

Two examples show that seeking behaves the same. With a file of length 100, offset -8 and RW_SEEK_END, the present lines compute 92, pass both range checks, call PHYSFS_seek with 92 and return 92 if that call succeeds; the switch computes the same 92 and follows the same checks. With offset -5 and RW_SEEK_SET the position is -5, so the present lines set "Attempt to seek past start of file." and return -1. The new lines set that same text through sdlFailure and return the -1 passed to it, again without calling PHYSFS_seek.

In the read and write callbacks I convert the number of whole objects to int once, where it is computed. That is safe because PhysicsFS transfers at most the requested size times count bytes, so the quotient cannot exceed count, which is an int. Take a write of 5 objects of size 4 where PHYSFS_writeBytes reports 10 bytes. Today 10 / 4 gives 2, which is less than 5, so an error is set and 2 is returned. With the new lines objects is 2, and physfsFailure(2) sets the same error and returns 2. A read that stops short at the end of the file still returns its count without setting an error.

Nothing changes for callers. The picture loading code in the platform layer opens a file with openVirtualFile and passes the handle to PHYSFSRWOPS_makeRWops, and that signature stays, as does the nullptr with its own message for a null handle. Both helpers belong in the anonymous namespace beside handleOf, so no header has to declare them. In physfsRWopsClose the failing branch still returns before the stream is freed.

Tests should pin down the pairs of value and message, since a slip there would be easy to miss. The useful cases are an invalid whence, a seek before the start, and a relative seek with offset zero, each checked for its return value and, where it fails, for the SDL error text. A read past the end of a ten-byte file with size 4 should return 2. The existing tests already expect nullptr when PHYSFSRWOPS_openRead is given an absent file and when PHYSFSRWOPS_makeRWops is given a null handle, and both expectations still hold.

@@ -13,57 +13,69 @@
 
 PHYSFS_File* handleOf(SDL_RWops* rw) { return static_cast<PHYSFS_File*>(rw->hidden.unknown.data1); }
 
+// Sets the SDL error and returns `result`, so that a failing path is a single return statement.
+template <typename Result>
+Result sdlFailure(Result result, const char* message) {
+    SDL_SetError("%s", message);
+    return result;
+}
+
+// The same for a failed PhysicsFS call: the reason PhysicsFS gives follows `what` in the message.
+template <typename Result>
+Result physfsFailure(Result result, const char* what = "PhysicsFS error") {
+    SDL_SetError("%s: %s", what, physfsLastError());
+    return result;
+}
+
 int physfsRWopsSeek(SDL_RWops* rw, int offset, int whence) {
     PHYSFS_File* handle = handleOf(rw);
     PHYSFS_sint64 position = 0;
-    if (whence == RW_SEEK_SET) {
-        position = offset;
-    } else if (whence == RW_SEEK_CUR) {
-        // PhysicsFS seeks only to absolute positions, so a relative move starts from the current
-        // one.
-        PHYSFS_sint64 current = PHYSFS_tell(handle);
-        if (current == -1) {
-            SDL_SetError("Can't find position in file: %s", physfsLastError());
-            return -1;
+    switch (whence) {
+        case RW_SEEK_SET:
+            position = offset;
+            break;
+        case RW_SEEK_CUR: {
+            // PhysicsFS seeks only to absolute positions, so a relative move starts from the
+            // current one.
+            PHYSFS_sint64 current = PHYSFS_tell(handle);
+            if (current == -1) {
+                return physfsFailure(-1, "Can't find position in file");
+            }
+            if (current > INT_MAX) {
+                return sdlFailure(-1, "Can't fit current file position in an int!");
+            }
+            // A zero offset merely asks for the position, so it is answered without a seek.
+            if (offset == 0) {
+                return static_cast<int>(current);
+            }
+            position = current + offset;
+            break;
         }
-        if (current > INT_MAX) {
-            SDL_SetError("Can't fit current file position in an int!");
-            return -1;
+        case RW_SEEK_END: {
+            PHYSFS_sint64 length = PHYSFS_fileLength(handle);
+            if (length == -1) {
+                return physfsFailure(-1, "Can't find end of file");
+            }
+            if (length > INT_MAX) {
+                return sdlFailure(-1, "Can't fit end-of-file position in an int!");
+            }
+            // Offsets count from the end: length 100 with offset -8 gives position 92.
+            position = length + offset;
+            break;
         }
-        // A zero offset merely asks for the position, so it is answered without a seek.
-        if (offset == 0) {
-            return static_cast<int>(current);
-        }
-        position = current + offset;
-    } else if (whence == RW_SEEK_END) {
-        PHYSFS_sint64 length = PHYSFS_fileLength(handle);
-        if (length == -1) {
-            SDL_SetError("Can't find end of file: %s", physfsLastError());
-            return -1;
-        }
-        if (length > INT_MAX) {
-            SDL_SetError("Can't fit end-of-file position in an int!");
-            return -1;
-        }
-        // Offsets count from the end: length 100 with offset -8 gives position 92.
-        position = length + offset;
-    } else {
-        SDL_SetError("Invalid 'whence' parameter.");
-        return -1;
+        default:
+            return sdlFailure(-1, "Invalid 'whence' parameter.");
     }
     // PHYSFS_seek takes an unsigned position, so a negative one would turn into a huge value.
     if (position < 0) {
-        SDL_SetError("Attempt to seek past start of file.");
-        return -1;
+        return sdlFailure(-1, "Attempt to seek past start of file.");
     }
     // The sum is 64-bit and has not wrapped by now, but SDL gets the new position back as an int.
     if (position > INT_MAX) {
-        SDL_SetError("Can't fit current file position in an int!");
-        return -1;
+        return sdlFailure(-1, "Can't fit current file position in an int!");
     }
     if (!PHYSFS_seek(handle, static_cast<PHYSFS_uint64>(position))) {
-        SDL_SetError("PhysicsFS error: %s", physfsLastError());
-        return -1;
+        return physfsFailure(-1);
     }
     return static_cast<int>(position);
 }
@@ -78,18 +90,17 @@
     PHYSFS_uint64 wanted = static_cast<PHYSFS_uint64>(size) * static_cast<PHYSFS_uint64>(count);
     PHYSFS_sint64 got = PHYSFS_readBytes(handle, buffer, wanted);
     if (got < 0) {
-        SDL_SetError("PhysicsFS error: %s", physfsLastError());
-        return 0;
+        return physfsFailure(0);
     }
     // Only whole objects count: 10 bytes read with size 4 return 2, though the file position has
     // moved by all 10.
-    PHYSFS_sint64 objects = got / size;
+    int objects = static_cast<int>(got / size);
     // Running into the end of the file is a normal short read; one that stops earlier also sets an
     // error.
     if (objects < count && !PHYSFS_eof(handle)) {
-        SDL_SetError("PhysicsFS error: %s", physfsLastError());
+        return physfsFailure(objects);
     }
-    return static_cast<int>(objects);
+    return objects;
 }
 
 int physfsRWopsWrite(SDL_RWops* rw, const void* buffer, int size, int count) {
@@ -99,19 +110,18 @@
     PHYSFS_sint64 written = PHYSFS_writeBytes(handleOf(rw), buffer,
                                               static_cast<PHYSFS_uint64>(size) * static_cast<PHYSFS_uint64>(count));
     if (written < 0) {
-        SDL_SetError("PhysicsFS error: %s", physfsLastError());
-        return 0;
+        return physfsFailure(0);
     }
-    if (written / size < count) {
-        SDL_SetError("PhysicsFS error: %s", physfsLastError());
+    int objects = static_cast<int>(written / size);
+    if (objects < count) {
+        return physfsFailure(objects);
     }
-    return static_cast<int>(written / size);
+    return objects;
 }
 
 int physfsRWopsClose(SDL_RWops* rw) {
     if (!PHYSFS_close(handleOf(rw))) {
-        SDL_SetError("PhysicsFS error: %s", physfsLastError());
-        return -1;
+        return physfsFailure(-1);
     }
     // Freed only once the handle is closed: a failed close returns above with the stream still
     // allocated.
@@ -121,8 +131,7 @@
 
 SDL_RWops* createPhysfsRWops(PHYSFS_File* handle) {
     if (!handle) {
-        SDL_SetError("PhysicsFS error: %s", physfsLastError());
-        return nullptr;
+        return physfsFailure(nullptr);
     }
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
@@ -153,8 +162,7 @@
 
 SDL_RWops* PHYSFSRWOPS_makeRWops(PHYSFS_File* handle) {
     if (!handle) {
-        SDL_SetError("NULL pointer passed to PHYSFSRWOPS_makeRWops().");
-        return nullptr;
+        return sdlFailure(nullptr, "NULL pointer passed to PHYSFSRWOPS_makeRWops().");
     }
     return createPhysfsRWops(handle);
 }
